The handling test measures the turn rate only while F1 or F2 is still held, so a preset that lapsed on release would go unnoticed. The test should also require each key's handling to stay in force after that key is let go, as a driver taps it.

The handling test holds F2, polls once and takes `turn_rate()` as `slippery`. It then holds F1, polls once and requires more than 1.2 times that rate. Both rates are taken right after a poll in which the key is down, and the test goes from F2 straight to F1 and then to both keys together. A driver taps F2 and drives on, so most polls that matter come after the release, and these steps contain no such poll.

Suppose `process_input` put the gripping preset back whenever neither function key was down. With F2 held for one poll, the present lines would still record the slippery rate, and F1 would still beat it by the required factor. With the new checks, three polls with the keys up follow F2, and the next `turn_rate()` would give the gripping rate, which fails the comparison with `slippery`. The opposite fault, falling back to the slippery preset, would be caught by the same steps after F1.

I keep this inside the existing test because the two reference rates are already taken there, and a separate test would have to repeat that setup. The F1 rate gets a name, `gripping`, so that it serves both the existing 1.2 comparison and the new one. The polls with no key held are needed after each preset, so they go into a small fixture helper, which releases the keys itself so that a caller cannot forget to.

The new comparisons can be exact. `togglevel` is the only writer of the handling constants, and the test already expects an identical rate when F2's constants return, so an unchanged preset should give the same float. Three polls are enough to show that the preset also survives polls after the first one following the release. The program itself should need no change: `process_input` most likely calls `togglevel` only when one of the two keys is down.

@@ -65,6 +65,14 @@
     for (int i = 0; i < 200; ++i)
       do_physics(&probe, 0.01f);
     return probe.angular_velocity;
+  }
+
+  // Lets go of every key, then polls n times.
+  void poll_with_keys_up(int n)
+  {
+    release_all();
+    for (int i = 0; i < n; ++i)
+      process_input(&car);
   }
 
   // Throttle after each of n polls.
@@ -250,9 +258,15 @@
   process_input(&car);
   // turn_rate reads the handling in force, so this is the rate under F2's constants.
   const float slippery = turn_rate();
+  // A tap is enough: the handling stays as chosen once the key is up.
+  poll_with_keys_up(3);
+  EXPECT_EQ(turn_rate(), slippery) << "F2 must outlast its key";
   hold({KEY_F1});
   process_input(&car);
-  EXPECT_GT(turn_rate(), 1.2f * slippery);
+  const float gripping = turn_rate();
+  EXPECT_GT(gripping, 1.2f * slippery);
+  poll_with_keys_up(3);
+  EXPECT_EQ(turn_rate(), gripping) << "F1 must outlast its key";
   hold({KEY_F1, KEY_F2}); // F2 acts last
   process_input(&car);
   // F2 acting last restores the same constants, and the same physics steps give the same rate
